The executor's scheduling code states the same rules in several places. The test for a busy mutually exclusive group is written out in both the search for ready work and the search for the next deadline. Loops over weak pointers repeat the same lock-and-check steps, and both waiting loops choose between a timed and an untimed sleep on their own. If one copy changes without the other, a group could be skipped for work but still wake the thread for its timers. State each rule once, with scheduling order, timeouts and wake-ups exactly as they are today.

The part of this executor that decides what runs next is small, but it repeats itself where a mismatch would hurt most. `take_ready` and `next_deadline` both walk the callback groups through `for_each_group`, and both begin their lambda with the same condition: the group's type is `MutuallyExclusive` and `running_` is greater than 0. If that holds, the group is passed over. The two searches must agree on this, because one says what can run now and the other says when to wake up for something that can run later.

Suppose the condition were relaxed only in `next_deadline`. A busy group with an overdue timer would then supply a deadline already in the past, while `take_ready` would still refuse the group. The waiting loop would wake at once, find nothing to take, and go round again until the callback ended. The present code does not do this, since the two conditions are identical, but only the care of whoever edits them keeps it that way.

The second repetition is the handling of weak pointers. The destructor locks each entry of `nodes_`, `for_each_group` does the same for nodes and then for each node's `groups_`, and the two searches do it for `entities_`. That is five loops with one meaning, namely to visit the members that are still alive. They are also written in two styles: some test the pointer in the `if` that declares it, while the searches fold the test into a longer condition with `ready` or `next_deadline`.

The third repetition is the sleep. `serve` asks `next_deadline` for a time and then calls `wait_until` or `wait` on `graph_cv()`. `run_once` makes the same choice, but with a timeout in play, so it evaluates `timeout >= std::chrono::nanoseconds::zero()` three times: once to give up, once to pick the nearer time, and once to decide whether there is any time to wait for.

For the weak pointers I want one file-local template, `for_each_live`, which takes a vector of weak pointers and a callable and hands over each member that can still be locked. It passes the strong pointer as an rvalue. That lets `take_ready` accept the entity by value and move it into `taken.entity`, as it does now, while the other callers simply bind a const reference. The strong pointer still lives for one iteration unless it is moved out, so a node stays alive while its groups are visited.

The busy test belongs in `for_each_group`. Both searches apply it as their first step and neither wants the groups it rejects, so the traversal can offer only the groups that may start work. `for_each_group` is declared in the header, so its name and signature stay, and only its meaning narrows, which its comment has to say. I considered a separate predicate called from both lambdas, but then each search would still have to remember to call it. A predicate outside the class would also meet an access problem, because `running_` is private to `CallbackGroup`, which befriends `Executor`.

I keep the condition in its positive form, as a local `busy`, and call `f` when it is false. Inverting it by hand would mean choosing between `running_ == 0` and `running_ <= 0`, and there is no reason to raise that question here. A mutually exclusive group with `running_` equal to 1 is skipped under both the present and the new lines. A reentrant group with `running_` equal to 1 is visited under both, because its type alone makes the condition false.

For the sleep I want a second file-local helper, `wait_on_graph`, which takes the lock and a pointer to the wake-up time, with null meaning that the wait has no time limit. `serve` can then pass `&when` or null depending on what `next_deadline` returns. The pointer fits the existing interface well, since `next_deadline` reports a time through a reference and a bool. The conditional expression evaluates the call before it takes the address, and the helper reads the time only afterwards, so it cannot see `when` before it has been set.

A tempting alternative is to represent the absence of a limit by the largest `SteadyTime` and always call `wait_until`. I avoid that because a standard library may convert the time to another clock inside the wait, and the largest value leaves no room for that arithmetic. Another idea is to build `serve` on `run_once` with a negative timeout. However, `run_once` passes `false` as the last argument of `execute`, while `serve` probably has to honour the caller's choice there, so the two loops stay separate and share only the sleep.

In `run_once` the sign of the timeout becomes one named fact, `limited`, computed next to `end`. Take a timeout of 50 ms and a timer due in 200 ms. The present lines find a deadline, see that `end` is earlier, set `when` to `end` and call `wait_until`. Under the new lines `limited` is true, `when` becomes `end`, `has_wake` stays true, and the helper waits until the same instant. With the timer due in 20 ms, neither form replaces `when`, and the thread wakes at 20 ms.

The cases without a deadline deserve the same check. With a timeout of 30 ms and no timer, the present code sets `when` to `end` and enters the timed branch because the timeout is not negative. The new code sets `when` to `end` and `has_wake` to true together, so the pointer is not null. With a timeout of -1 ns and no timer, `limited` is false, `has_wake` stays false, and the wait has no limit, as now. With -1 ns and a timer due in 20 ms, the deadline alone sets the wake-up time. In that negative case `end` already lies in the past, but both places that read it are guarded by `limited`.

Zero remains a poll. `limited` is true for it, and by the time the clock is read inside the loop `now` has reached `end`, so a round that finds no work returns false before any sleep. When `end` and the deadline are equal, the strict comparison leaves `when` alone, which gives the same instant either way. The ordering in `take_ready` also keeps its strict comparison, so an equal rank still does not displace the entity found earlier, and the members are still visited in vector order.

Two comments have to move with the code they explain. The remark that a busy group's timers wait for the group belongs beside the busy test in `for_each_group`, and the remark that an early or spurious wake-up is harmless belongs on the sleep helper, since it now covers both callers. The comment about sleeping until the nearer of two times stays in `run_once`, because that choice is still made there.

No new behaviour needs a test, but a few existing promises are worth pinning. One test should run a mutually exclusive group under a `MultiThreadedExecutor` with two threads, hold one callback open past a timer's due time in the same group, and check that the timer runs only after the callback ends. Another should call `spin_once` with a limit shorter than a timer's period and expect no callback, then with a longer limit and expect exactly one. A third should destroy an executor that still holds one live and one expired node, and check that another executor accepts the live one.

@@ -18,6 +18,34 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Calls f with a shared pointer to each member still alive, in the order of the list. The pointer
+// is passed as an rvalue, so f may keep it.
+template<typename T, typename F>
+void for_each_live(const std::vector<std::weak_ptr<T>> & members, F && f)
+{
+  for (const auto & weak : members) {
+    if (auto member = weak.lock()) {
+      f(std::move(member));
+    }
+  }
+}
+
+// Sleeps until a notification or the time wake points to; null means no time limit. An early or
+// spurious wake-up does no harm: the calling loops check everything again.
+void wait_on_graph(detail::GraphLock & lock, const detail::SteadyTime * wake)
+{
+  if (wake) {
+    detail::graph_cv().wait_until(lock, *wake);
+  } else {
+    detail::graph_cv().wait(lock);
+  }
+}
+
+}  // namespace
+
 // Work picked by take_ready(). The shared pointers keep the entity and its group alive while run
 // executes without the lock.
 struct Executor::Taken
@@ -49,11 +77,9 @@
 Executor::~Executor()
 {
   detail::GraphLock lock(detail::graph_mutex());
-  for (auto & weak : nodes_) {
-    if (auto node = weak.lock()) {
-      node->has_executor_.store(false);
-    }
-  }
+  for_each_live(nodes_, [](const std::shared_ptr<Node> & node) {
+    node->has_executor_.store(false);
+  });
   nodes_.clear();
 }
 
@@ -117,19 +143,21 @@
 
 bool Executor::keep_serving() const { return spinning_.load() && context_->is_valid(); }
 
-// Under the graph lock: every live callback group of the nodes added.
+// Under the graph lock: every live callback group of the nodes added that may start work now. A
+// busy mutually exclusive group is left out, its timers included: they wait for the group, and its
+// end wakes the executor anyway.
 template<typename F>
 void Executor::for_each_group(F && f)
 {
-  for (const auto & weak_node : nodes_) {
-    if (auto node = weak_node.lock()) {
-      for (const auto & weak_group : node->groups_) {
-        if (auto group = weak_group.lock()) {
-          f(group);
-        }
+  for_each_live(nodes_, [&](const std::shared_ptr<Node> & node) {
+    for_each_live(node->groups_, [&](const CallbackGroup::SharedPtr & group) {
+      const bool busy =
+        group->type() == CallbackGroupType::MutuallyExclusive && group->running_ > 0;
+      if (!busy) {
+        f(group);
       }
-    }
-  }
+    });
+  });
 }
 
 // Under the graph lock: the ready entity that waited longest, outside groups already busy.
@@ -140,19 +168,15 @@
   bool found = false;
   detail::ReadyRank best{};
   for_each_group([&](const CallbackGroup::SharedPtr & group) {
-    if (group->type() == CallbackGroupType::MutuallyExclusive && group->running_ > 0) {
-      return;
-    }
-    for (const auto & weak_entity : group->entities_) {
-      auto entity = weak_entity.lock();
+    for_each_live(group->entities_, [&](std::shared_ptr<detail::Entity> entity) {
       detail::ReadyRank rank{};
-      if (entity && entity->ready(now, rank) && (!found || rank < best)) {
+      if (entity->ready(now, rank) && (!found || rank < best)) {
         found = true;
         best = rank;
         taken.entity = std::move(entity);
         taken.group = group;
       }
-    }
+    });
   });
   if (found) {
     // Must follow ready() under the same hold of the lock, or another thread could take the item
@@ -170,18 +194,13 @@
   // so callers must test the result.
   bool any = false;
   for_each_group([&](const CallbackGroup::SharedPtr & group) {
-    // A busy group's timers wait for the group; its end wakes the executor anyway.
-    if (group->type() == CallbackGroupType::MutuallyExclusive && group->running_ > 0) {
-      return;
-    }
-    for (const auto & weak_entity : group->entities_) {
+    for_each_live(group->entities_, [&](const std::shared_ptr<detail::Entity> & entity) {
       detail::SteadyTime t;
-      auto entity = weak_entity.lock();
-      if (entity && entity->next_deadline(t) && (!any || t < when)) {
+      if (entity->next_deadline(t) && (!any || t < when)) {
         any = true;
         when = t;
       }
-    }
+    });
   });
   return any;
 }
@@ -229,12 +248,7 @@
       continue;
     }
     detail::SteadyTime when;
-    if (next_deadline(when)) {
-      // An early or spurious wake-up does no harm: the loop checks everything again.
-      detail::graph_cv().wait_until(lock, when);
-    } else {
-      detail::graph_cv().wait(lock);
-    }
+    wait_on_graph(lock, next_deadline(when) ? &when : nullptr);
   }
 }
 
@@ -242,6 +256,7 @@
 // polls once, because work is looked for before the time is checked.
 bool Executor::run_once(std::chrono::nanoseconds timeout)
 {
+  const bool limited = timeout >= std::chrono::nanoseconds::zero();
   const auto end = std::chrono::steady_clock::now() + timeout;
   detail::GraphLock lock(detail::graph_mutex());
   while (keep_serving()) {
@@ -251,21 +266,18 @@
       execute(lock, taken, false);
       return true;
     }
-    if (timeout >= std::chrono::nanoseconds::zero() && now >= end) {
+    if (limited && now >= end) {
       return false;
     }
     detail::SteadyTime when;
-    const bool has_deadline = next_deadline(when);
+    bool has_wake = next_deadline(when);
     // Sleeps until the nearer of the two times. With 50 ms left and a timer due in 200 ms it wakes
     // at 50 and returns false; with a timer due in 20 ms it wakes at 20 and can run it.
-    if (timeout >= std::chrono::nanoseconds::zero() && (!has_deadline || end < when)) {
+    if (limited && (!has_wake || end < when)) {
       when = end;
-    }
-    if (has_deadline || timeout >= std::chrono::nanoseconds::zero()) {
-      detail::graph_cv().wait_until(lock, when);
-    } else {
-      detail::graph_cv().wait(lock);
-    }
+      has_wake = true;
+    }
+    wait_on_graph(lock, has_wake ? &when : nullptr);
   }
   return false;
 }
